A program started from a "reports" folder or a removable volume takes the "Documents/" folder there as its data location whenever that folder exists, even if nothing can be written in it. On a write-protected volume that already holds "Documents/", the volume is called a memory stick and start-up then ends because the program folder cannot be made. Such locations should give way to the home folder, and the volume should count as read-only. If the program's own folder already exists there, whether it is writable should decide, so that working set-ups keep their data.

The detection treats two questions as one. For a program lying directly in a "reports" folder, and for one on a removable volume, it calls MakeFolder on "Documents/" and then asks IsFolder whether that folder is there. IsFolder only says that the path is a directory. What the program needs is a place where it can write, and a directory that was there before may not be one.

The case that goes wrong is a volume that is mounted read-only but already carries "Documents/", for example a disc made from a stick on which the program has been used. MakeFolder fails silently, IsFolder answers true, and the conditional picks kStorageMemoryStick. The existing comment says that a volume counts as read-only when "Documents/" neither exists nor can be made, so the code does what the comment says, but that rule is too narrow. The code kStorageReadOnlyVolume exists for just such a volume and is not reached.

Take a program at "/media/DISC/app" with the home folder "/home/teacher/", where the disc is mounted read-only and holds "Documents/" without a program folder. The volume root is "/media/DISC/", so at present dataLocation becomes "/media/DISC/Documents/" and storageType becomes 1. CreateProgramDataFolder then asks for a folder named after programTitle below that location, which cannot be made, and it returns false with that path in failedFolder. Start-up ends there, although the home folder would have served. With a write test, the same input gives storageType 5 and dataLocation "/home/teacher/".

The fallback itself needs no new logic. The condition after the two branches already sends both kStorageInstall and kStorageReadOnlyVolume to the home folder, or to "/tmp/" when homeFolder is empty. I only have to make the branches report the right code. For a "reports" folder that means leaving the code at kStorageInstall, exactly as happens now when its "Documents/" cannot be made.

Testing "Documents/" alone would be too strict, though. An administrator may have made "Documents/" unwritable for the user while the program's own folder inside it belongs to that user. This works today, because the program folder is already there, and moving such a user to the home folder would make the existing data seem lost. So if the program folder exists, I test that one, and otherwise I test "Documents/", where the program folder would have to be made.

This rule has a consequence in the other direction. If the program folder exists but cannot be written, the home folder is used even when "Documents/" itself is writable. A disc that carries a complete program folder therefore no longer serves as the data location, and data lying on it is not picked up. I think that is right, since a folder that accepts no writes is a poor place for the program's data, and the same volume without a program folder is treated the same way.

For the test itself I prefer faccessat with W_OK and X_OK over reading the permission bits. The bits on a read-only mount can still grant writing, whereas faccessat fails for such a mount. AT_EACCESS makes it ask for the effective user, which is the identity under which mkdir runs, and plain access would ask for the real user instead. Creating and deleting a trial file would also give an answer, but it would leave traces on the user's volume if something interrupted it. The call needs fcntl.h for its constants.

Detection now has to know the path of the program folder, which so far only CreateProgramDataFolder puts together. If the expression stood in two places, the folder that is tested could drift away from the folder that is used. I move it into one small function that both call, with the slashes and the title joined as before. It reads programIdentity.programTitle, which is probably filled together with programPath before detection runs. With an empty title the path is the data location itself, so the test simply falls on "Documents/".

Callers will notice the different code. The login window names the storage through StorageTypeName, so a volume of this kind now appears as "CDROM" instead of "Memory stick", and the run location caption also receives the new code. No signature changes, and a writable "reports" folder or stick gives the same code and location as today. I also bring the comments into line, because the ones about a folder that cannot be made would otherwise describe only half of the rule.

A test should pin down both branches with a "Documents/" folder that exists but has mode 0500. The "reports" case should give code 0 and the home folder, and the volume case should give code 5 and the home folder. A further case should set programTitle, put a writable program folder inside that same "Documents/", and expect codes 3 and 1 with the location unchanged. These cases depend on permission bits, so they have to be skipped for the superuser, whom mode 0500 does not stop.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program keeps its data and makes that folder. The program's own path is tested
  * for a cloud-sync folder, then for a "reports" folder, then for a removable volume, and the home
- * folder serves when none of them can be used. The result goes into dataFolders, where the command
+ * folder serves when none of them can be used. A "reports" folder or a removable volume must also
+ * let the program write its data there. The result goes into dataFolders, where the command
  * line may replace the location before CreateProgramDataFolder makes the folder and enters it. The
  * tests run on a lower-cased copy of the path while the results are cut from the original, so both
  * must keep the same length.
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +78,30 @@
 
 bool IsFolder(const QString& folder) {
     return QFileInfo(folder).isDir();
+}
+
+// The program's own folder inside a data location, ending in "/". Detection and
+// CreateProgramDataFolder both take it from here, so the folder tested is the folder used.
+QString ProgramFolderIn(const QString& dataLocation) {
+    return AddSlash(dataLocation) + programIdentity.programTitle + QLatin1Char('/');
+}
+
+// Whether this process may make files in an existing folder.
+bool IsWritable(const QString& folder) {
+    // AT_EACCESS asks for the effective user, as mkdir does. The permission bits alone would not
+    // do: on a volume mounted read-only they may still grant writing, while this call fails.
+    return ::faccessat(AT_FDCWD, SystemPath(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes a "Documents/" folder or accepts the one already there; false when the
+// program could not keep its data in it.
+bool PrepareDocumentsFolder(const QString& documents) {
+    MakeFolder(documents);
+    if (!IsFolder(documents)) return false;
+    // A program folder from an earlier run is used as it is, so it decides even when nothing new
+    // can be made beside it. Without one, it would have to be made in "Documents/".
+    const QString programFolder = ProgramFolderIn(documents);
+    return IsWritable(IsFolder(programFolder) ? programFolder : documents);
 }
 
 QString CurrentUserName() {
@@ -211,19 +237,19 @@
     const QString volumeRoot = VolumeRoot(programPath, lower, userName, volumePrefixes);
     if (folderPart.endsWith(QLatin1String("/reports/"))) {
         result.dataLocation = programPath.left(folderPart.size()) + QStringLiteral("Documents/");
-        MakeFolder(result.dataLocation);
-        // If the folder cannot be made, the code stays kStorageInstall and the home folder is used
-        // below; the volume is not tried.
-        if (IsFolder(result.dataLocation)) result.storageType = kStorageReportsFolder;
+        // If the folder cannot be made or written, the code stays kStorageInstall and the home
+        // folder is used below; the volume is not tried.
+        if (PrepareDocumentsFolder(result.dataLocation)) result.storageType = kStorageReportsFolder;
     } else if (!volumeRoot.isEmpty()) {
         result.dataLocation = volumeRoot + QStringLiteral("Documents/");
-        MakeFolder(result.dataLocation);
-        // A volume on which "Documents/" neither exists nor can be made counts as read-only.
-        result.storageType = IsFolder(result.dataLocation) ? kStorageMemoryStick : kStorageReadOnlyVolume;
+        // A volume counts as read-only when "Documents/" cannot be made, and also when it is there
+        // but takes no data, as on a write-protected copy of a memory stick.
+        result.storageType =
+            PrepareDocumentsFolder(result.dataLocation) ? kStorageMemoryStick : kStorageReadOnlyVolume;
     }
 
     // A read-only volume keeps its code, so the login window can still name it, but the data goes
-    // to the home folder.
+    // to the home folder, as it does for a "reports" folder that could not be used.
     if (result.storageType == kStorageInstall || result.storageType == kStorageReadOnlyVolume) {
         result.dataLocation = homeFolder.isEmpty() ? QStringLiteral("/tmp/") : AddSlash(homeFolder);
     }
@@ -244,7 +270,7 @@
     DataFolders& folders = dataFolders;
     // With an empty programTitle this is the data location itself, and MakeProgramDataFolder then
     // leaves its permissions alone.
-    const QString folder = AddSlash(folders.dataLocation) + programIdentity.programTitle + QLatin1Char('/');
+    const QString folder = ProgramFolderIn(folders.dataLocation);
     if (!MakeProgramDataFolder(folder, folders.dataLocationFromCommandLine)) {
         // On failure neither the current folder nor the paths in dataFolders have been touched.
         failedFolder = folder;
